The fixed time step can only be given as a length in seconds through --fixed-dt, while people think of it as a frame rate. The help names 1/60 as the headless default, yet to get that step in a window one has to type enough decimals of 0.01666… to land on the same float. A broadcast rate such as 30000/1001 is worse still.

Please add a --fixed-fps option that takes the rate as a whole number or a fraction of whole numbers. It should accept the same range of steps as --fixed-dt, and --fixed-fps 60 should match the headless default exactly. Existing options keep their behaviour.

Today the time step enters the program through one AddFloat call, which stores seconds per frame in o.FixedDt and allows 0.0001 to 10. The help for it says the default is 1/60 when headless and real time in a window. Someone who wants a window run to step like a headless one therefore has to convert a rate into decimal seconds by hand.

That conversion matters because the step is a float. Options::EffectiveFixedDt uses 1.0f / 60.0f when the run is headless and FixedDt is not set. A typed value of 0.0166667 looks like the same step, but it is a slightly different float, about 0.00000003 away, so two runs that are meant to be comparable drift apart. Around nine decimals are needed to reach the exact value, and nobody should have to know that.

I considered letting --fixed-dt accept a fraction such as 1/60. That would mean replacing the AddFloat registration with a callback of my own, and then the handling of ordinary decimals and the error texts for bad ones could differ from what AddFloat gives now. A separate --fixed-fps leaves --fixed-dt exactly as it is, and it takes the number in the form people already have in mind. It needs no new field either, because a rate is just another way to fill o.FixedDt.

The rate has to be a whole number or a fraction of whole numbers, not a decimal. Rates like 30000/1001 have no short decimal form, and a rounded 29.97 brings back the problem I want to remove. With integers the step is one float division of seconds by frames. If each part has at most seven digits, both convert to float without rounding, since a float holds every whole number up to 16777216. So --fixed-fps 60 computes 1.0f / 60.0f, the same division the headless default uses, and 30000/1001 gives 1001 divided by 30000, about 0.0333667 seconds.

Reading plain digits is something ParseSize already does, in a local lambda called part that combines the digit check with the limit of 16384. I want the digit check for the rate as well, so it becomes a file-level function, ParseCount, which takes the maximum number of digits and refuses zero. The 16384 limit belongs to sizes and stays in ParseSize. Sizes still pass a limit of five digits, because a larger one would start to accept texts such as 000540x960, which are refused today.

ParseSize should give the same answers as before. 540x960 still yields 540 and 960. 20000x10 passes the digit check under both forms and is then refused for exceeding 16384. 540x960x2 still splits at the first x, and 960x2 still fails on its x. Width and height are still written only after both halves have passed. The comment that speaks of the digit check below needs to name ParseCount instead, as the check no longer sits in that function.

For the range, --fixed-fps should not open a way around the limits of --fixed-dt. I give the two limits names and use them in both places, with the same values as now. Both ends are inclusive for the rate: 10000 gives 0.0001 seconds and is accepted, while 10001 is refused; 1/10 gives 10 seconds and is accepted, while 1/11 is refused. An empty text, 0, 60/, /2, 1/2/3, -60 and 59.94 all fail in ParseCount. In each of these cases the callback returns an error text and FixedDt keeps its earlier value, because ParseFrameRate writes its result last.

Both options write the same field, so if both are given, the later one on the command line probably wins, as long as Parse runs the handlers in argument order; that still has to be checked in the parser. I see no need to reject the combination, since repeating a single option raises the same question. The callback captures o by reference like the one for --size, so the object's lifetime requirement does not change. The opening comment lists the values with their own callbacks and has to include the rate. Callers of AddEngineOptions get the option without any change, and the help gains one entry.

A test should pin down that --fixed-fps 60 makes FixedDt equal to 1.0f / 60.0f with an exact comparison, that 30000/1001 gives 1001.0f / 30000.0f, and that both range ends are accepted while 10001 and 1/11 are refused. It should also confirm that a refused rate leaves FixedDt untouched. For sizes, 000540x960 and 16385x1 are worth having as refused cases, because they guard the two limits that now sit in different places.

@@ -1,5 +1,5 @@
 /*
- * Ties the engine's command-line switches to the fields of one Options object. The size and the
+ * Ties the engine's command-line switches to the fields of one Options object. The size, rate and
  * seed have their own callbacks, which return an error text, or nullopt once the value is stored.
  * Callbacks and pointers refer to the caller's object, so it must outlive the parsing.
  */
@@ -10,27 +10,48 @@
 
 namespace engine {
 
+// The shortest and longest fixed frame in seconds, for --fixed-dt and --fixed-fps alike.
+constexpr float kMinFixedDt = 0.0001f;
+constexpr float kMaxFixedDt = 10.0f;
+
+// Reads a whole number from 1 up, written in digits alone. A maxDigits of 9 or less keeps atoi inside int.
+static bool ParseCount(const std::string& s, size_t maxDigits, int& out)
+{
+    if (s.empty() || s.size() > maxDigits) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    int v = std::atoi(s.c_str());
+    if (v < 1) return false;
+    out = v;
+    return true;
+}
+
 bool ParseSize(const std::string& text, int& width, int& height)
 {
     size_t x = text.find_first_of("xX");
     // Refuses a missing separator, "x960" and "540x". The split is at the first x, so "540x960x2"
-    // leaves "960x2" as the height, which fails the digit check below.
+    // leaves "960x2" as the height, which ParseCount refuses.
     if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-    auto part = [](const std::string& s, int& out) {
-        // Five digits at most keep atoi inside int: 99999 is the largest value it can see.
-        if (s.empty() || s.size() > 5) return false;
-        for (char c : s)
-            if (c < '0' || c > '9') return false;
-        int v = std::atoi(s.c_str());
-        if (v < 1 || v > 16384) return false;
-        out = v;
-        return true;
-    };
     int w = 0, h = 0;
-    if (!part(text.substr(0, x), w) || !part(text.substr(x + 1), h)) return false;
+    if (!ParseCount(text.substr(0, x), 5, w) || !ParseCount(text.substr(x + 1), 5, h)) return false;
+    if (w > 16384 || h > 16384) return false;
     // Written after both halves have passed, so a bad text leaves the caller's size as it was.
     width = w;
     height = h;
+    return true;
+}
+
+// Turns frames per second into the length of a frame: "60" -> 1/60 s, "30000/1001" -> 1001/30000 s.
+static bool ParseFrameRate(const std::string& text, float& dt)
+{
+    size_t slash = text.find('/');
+    int frames = 0, seconds = 1;
+    // Seven digits at most are exact in a float, so "60" gives the same value as 1.0f / 60.0f.
+    if (!ParseCount(text.substr(0, slash), 7, frames)) return false;
+    if (slash != std::string::npos && !ParseCount(text.substr(slash + 1), 7, seconds)) return false;
+    float length = float(seconds) / float(frames);
+    if (length < kMinFixedDt || length > kMaxFixedDt) return false;
+    dt = length;
     return true;
 }
 
@@ -45,7 +66,13 @@
                return std::nullopt;
            });
     cl.AddFloat("--fixed-dt", "S", "every frame lasts S seconds (default 1/60 headless, real time in a window)",
-                &o.FixedDt, 0.0001f, 10.0f);
+                &o.FixedDt, kMinFixedDt, kMaxFixedDt);
+    cl.Add("--fixed-fps", "RATE", "set --fixed-dt as frames per second: 60, or a fraction such as 30000/1001",
+           [&o](const std::string& v) -> std::optional<std::string> {
+               if (!ParseFrameRate(v, o.FixedDt))
+                   return "needs a whole number or a fraction from 1/10 to 10000, for example 60 or 30000/1001";
+               return std::nullopt;
+           });
     cl.AddInt("--frames", "N", "exit after N frames", &o.Frames, 0, 100000000);
     cl.AddString("--screenshot", "PATH", "write a PNG of the last frame to PATH", &o.Screenshot);
     cl.AddString("--audio-out", "FILE.wav", "write what the run plays (44.1 kHz stereo, in step with its clock) to FILE.wav", &o.AudioOut);
